What the CMIS source says about one measurement is spread over separate tables: where its readings and limits are, and which bit of page 01 announces it. The condition table also repeats each of those bits three times. If someone corrects one place and misses another, the file still compiles, and the module quietly loses a reading or shows wrong bytes. Please state these facts once per measurement and derive the tables from them. An offset that runs past its page should stop the build. Published values, conditions and their order must stay as they are.

Two tables describe the five measurements today. The rows of `conditions` from `module_temperature` to `module_rx_power` say which bit of byte 159 or 160 on page 01 must be set for the module to have the measurement. The `measurements` member of `module_qsfpd` says where the readings and the limits are. The only link between the two is the kind, so a reader who checks `module_bias` against the standard has to collect the facts from both.

The condition rows have a second weakness. A `struct module_condition` has a mask, a least value and a most value, and for a bit that must be set all three are the same number. So the row for `module_rx_power` ends in 4, 4, 4, and the row for page 13 ends in 0x20, 0x20, 0x20. If one of them were mistyped, say as 4, 4, 2, the masked byte would have to be at least 4 and at most 2. No module could meet that, and its received power would be gone without any message from the compiler.

The offsets have the same problem. Nothing relates 186 to the end of page 11 or 192 to the end of page 02. The comment above `module_qsfpd` explains that eight lanes take 16 bytes and that each measurement has eight bytes of limits, but the compiler doesn't know either rule. Byte 160 is also a bare number in `calibrate`, which takes the bias multiple from the same byte as the three lane conditions, and byte 142 appears both in the condition for page 13 and in the `SupportedPages` field.

I therefore want one list with a row per measurement: kind, page and offset of the readings, offset of the limits, and the announcing byte and bit. A list macro, `MEASUREMENTS`, takes another macro and applies it to every row. `gantry/types.h` already does this with `GANTRY_FIXED_SIZE_TYPES`, so the technique isn't foreign to the project. The condition rows and the initializers of `measurements` then both come from that list, and neither can have a measurement that the other lacks.

The obvious alternative is to put the announcing byte and bit into `struct module_measurement`. That would be tidy at run time, but the structure is shared with the tables of the other two standards, and the code that evaluates conditions would have to learn about it. Another alternative is to compute offsets from an index, such as 154 plus 16 times the position. I decide against that, because the standard is laid out by byte number, and a maintainer should be able to compare 170 directly with it. The literal offsets stay literal and merely move into the list.

For the condition rows I use a small macro, `ADVERTISED`, that takes the things, the byte and the bit once and writes the bit into all three places. The condition for page 13 uses it too, since it has the same shape. The first condition doesn't fit: it needs bit 0x80 of byte 2 to be clear and reads the lower page. It stays written out, and it stays first. The list follows the present order of the conditions, so the resulting array has the same rows in the same sequence, with the empty one at the end.

Take a module whose byte 160 is 0x0A. Under the present rows, the mask 1 gives 0, so bias is dropped; the mask 2 gives 2, so transmit power is kept; and the mask 4 gives 0, so received power is dropped. The generated rows are {.., 160, 1, 1, 1}, {.., 160, 2, 2, 2} and {.., 160, 4, 4, 4} again, so the outcome is identical. If the byte is 0x09, bias is kept, and `calibrate` still extracts 0x08, shifts it to index 1 and doubles the raw number.

The build checks are the one thing that is really new. For a reading on the lower page I require that its two bytes end by `page_size`, which is 128. For lane readings the offset must be at least 128, and 16 bytes must fit below 256, so 240 is the last offset allowed. Received power starts at 186 and ends before 202, which passes. If someone typed 250, the present table would accept it, since it fits a `uint8_t`, whereas the check computes 266 and stops the build with the name of the kind in the message.

The limits get the same treatment with eight bytes, and the highest of them, 192, ends at 200. The third check demands exactly one announcing bit, because `ADVERTISED` only means that the bit is set if a single bit is given or all given bits are required; with a zero it would always hold. These checks can't prove that an offset is the right one, only that it is a possible one, and comparing a row with the standard remains a human task. They use `_Static_assert`, so the file needs C11, which the build probably uses already.

The shared bytes on page 01 get names in an enumeration, because each of them is needed more than once: 142 by the condition for page 13 and by `SupportedPages`, 159 by temperature and voltage, and 160 by the lane measurements and `calibrate`. Bytes with a single use, such as the 140 of `LaserWavelengthTolerance`, keep their plain numbers, as a name would only add a detour. The mask 0x18 also stays where it is, right below the comment that explains it.

Nothing outside should notice: `module_qsfpd` keeps its type and its contents, and no header changes. A test of this should pin the equivalence rather than the macros. It can set byte 160 to 1, 2 and 4 in turn and expect `module_things` to keep exactly one lane measurement each time, and clear bit 0x20 of byte 142 to see page 13 disappear. Checking that `module_qsfpd.measurements[module_bias]` still has 170 and 184 would guard against two swapped columns, which the build checks can't always recognise.

@@ -2,6 +2,24 @@
 #include "module.h"
 
 #include <math.h>
+
+/* The bytes of page 01 in which the module says what it has, each of them needed more than once. */
+enum
+{
+    advertised_pages = 142,
+    advertised_readings = 159, /* those for the whole module */
+    advertised_lane_readings = 160
+};
+
+/* Passes to the macro X, for each measurement: its kind, the page and the offset of its readings,
+   the offset of its limits on page 02, and the byte of page 01 with the bit that the module sets
+   there if it has the measurement. */
+#define MEASUREMENTS(X)                                                                            \
+    X(module_temperature, page_lower, 14, 128, advertised_readings, 1)                             \
+    X(module_voltage, page_lower, 16, 136, advertised_readings, 2)                                 \
+    X(module_bias, page_11, 170, 184, advertised_lane_readings, 1)                                 \
+    X(module_tx_power, page_11, 154, 176, advertised_lane_readings, 2)                             \
+    X(module_rx_power, page_11, 186, 192, advertised_lane_readings, 4)
 
 /* The module says in which multiple of the unit it counts the bias current: of 1, 2 or 4. */
 static double calibrate(const struct module_memory* memory, enum module_kind kind, double raw)
@@ -10,9 +28,18 @@
        1500 to 3000, which measure makes 6 mA. Index 3 gives NaN, which measure publishes as 0. An
        unread page 01 reads as 0 and leaves the raw number as it is. */
     static const double multiples[] = {1, 2, 4, NAN};
-    return kind != module_bias ? raw
-                               : raw * multiples[module_bits(memory, page_01, 160, 0x18) >> 3];
+    return kind != module_bias
+               ? raw
+               : raw * multiples[module_bits(memory, page_01, advertised_lane_readings, 0x18) >> 3];
 }
+
+/* A condition that keeps its things only if the module sets this bit in this byte of page 01. */
+#define ADVERTISED(things, byte, bit)                                                              \
+    {                                                                                              \
+        things, page_01, byte, bit, bit, bit                                                       \
+    }
+#define ADVERTISED_KIND(kind, page, offset, limits, byte, bit)                                     \
+    ADVERTISED(MODULE_KIND(kind), byte, bit),
 
 /* The pages past 00 that a paged module may have; the first condition removes them together. */
 #define FURTHER_PAGES                                                                              \
@@ -24,12 +51,8 @@
 static const struct module_condition conditions[] = {
     /* The bit of flat memory, and that of pages for diagnostics. */
     {FURTHER_PAGES, page_lower, 2, 0x80, 0, 0},
-    {MODULE_PAGE(page_13), page_01, 142, 0x20, 0x20, 0x20},
-    {MODULE_KIND(module_temperature), page_01, 159, 1, 1, 1},
-    {MODULE_KIND(module_voltage), page_01, 159, 2, 2, 2},
-    {MODULE_KIND(module_bias), page_01, 160, 1, 1, 1},
-    {MODULE_KIND(module_tx_power), page_01, 160, 2, 2, 2},
-    {MODULE_KIND(module_rx_power), page_01, 160, 4, 4, 4},
+    ADVERTISED(MODULE_PAGE(page_13), advertised_pages, 0x20),
+    MEASUREMENTS(ADVERTISED_KIND)
     {0},
 };
 
@@ -61,7 +84,7 @@
     {"InterfaceType", page_00, 203, 1, module_plain},
     {"LaserWavelength", page_01, 138, 2, module_wavelength},
     {"LaserWavelengthTolerance", page_01, 140, 2, module_tolerance},
-    {"SupportedPages", page_01, 142, 1, module_plain},
+    {"SupportedPages", page_01, advertised_pages, 1, module_plain},
     {"DataPathState", page_11, 128, 4, module_lowest_first},
     {"LaneOutputStatusRX", page_11, 132, 1, module_plain},
     {"LaneOutputStatusTX", page_11, 133, 1, module_plain},
@@ -77,6 +100,20 @@
     {0},
 };
 
+/* The readings of eight lanes take 16 bytes, one for the whole module takes two, and the limits
+   take eight. The build stops if they don't lie within their page, or if the module wouldn't
+   announce the measurement with exactly one bit. */
+#define CHECK(kind, page, offset, limits, byte, bit)                                               \
+    _Static_assert((page) == page_lower ? (offset) + 2 <= page_size                                \
+                                        : (offset) >= page_size && (offset) + 16 <= 2 * page_size, \
+                   #kind " has readings outside of their page");                                   \
+    _Static_assert((limits) >= page_size && (limits) + 8 <= 2 * page_size,                         \
+                   #kind " has limits outside of page 02");                                        \
+    _Static_assert((bit) > 0 && ((bit) & ((bit)-1)) == 0, #kind " needs exactly one bit");
+MEASUREMENTS(CHECK)
+
+#define PLACES(kind, page, offset, limits, byte, bit) [kind] = {page, offset, page_02, limits},
+
 /* Up to eight lanes, of which byte 210 of page 00 removes those whose bits are set, so 0x0C
    removes lanes 3 and 4. Readings for the whole module sit on the lower page, and those per lane
    on page 11, 16 bytes for eight lanes, as bias from 170 to 185. All limits are on page 02, eight
@@ -89,12 +126,5 @@
     .calibrate = calibrate,
     .lanes = 8,
     .absent_lanes = 210,
-    .measurements =
-        {
-            [module_temperature] = {page_lower, 14, page_02, 128},
-            [module_voltage] = {page_lower, 16, page_02, 136},
-            [module_bias] = {page_11, 170, page_02, 184},
-            [module_tx_power] = {page_11, 154, page_02, 176},
-            [module_rx_power] = {page_11, 186, page_02, 192},
-        },
+    .measurements = {MEASUREMENTS(PLACES)},
 };
